Simplify how the goals that follow XP, coins and upgrade levels are recomputed. Today `XpRelatedAcheivements` spells out the same check for goal after goal: each guarded line names its goal twice, once to test the stored value and once to write it, so a slip can test one goal and write another. The "pick one" condition is also written out twice. I want each bounded goal named once next to its bound and source, and the rule stated in one place. Whether a goal adds or replaces should still come from the shared goal list. Stored values and results must stay exactly as they are.

`XpRelatedAcheivements` is really a small table written as control flow. Nine of its statements have the shape "if the stored value is at most some bound, store the source", and two more, for `Pick_One_T1` and `Pick_One_T2`, add a condition on two plate levels in front of the write. The `Finest_Burger_Bread` and `Finest_Fish_Salad` goals are written without any bound.

The weakness is that every guarded statement names its goal twice, once in the getter and once in the `set_` accessor. Several names differ only in `T1` against `T2`, so a copied line with one half changed would compile and would test one goal while writing another. The explanation of the bound also sits above the first statement only, although it applies equally to the later ones.

I want one function, `followSource`, that takes the goal's key, the highest stored value that is still replaced, and the new value. The store keys already exist as `GameConstants` fields, and `readGoal` and `writeGoal` already work on keys, so this fits what the file does. A pair of member function pointers per goal would also work, but it would keep the double naming that I am trying to remove. A macro that pastes `set_` onto the name would avoid that, but it hides an `if` inside a macro where a plain function is enough.

Working by key raises one question: where the add-or-replace flag comes from. `writeGoal` takes it as a parameter, and the generated accessors pass it from the shared list. If `followSource` passed a literal `false`, the mode of the recomputed goals would be stated a second time, away from that list. All the goals recomputed here are marked as replacing in the list, so the result would be right today, but the two places could drift apart later.

So I turn the shared list into a constant array of keys and flags, and let `writeGoal` look the flag up itself. The accessors then pass only the key and the value, and the list remains the single source of the mode. An adding goal with 3 stored still becomes 5 when 2 is written, and a replacing goal still becomes 2, because the expression that reaches `setInt` is the same and only the origin of `adds` differs.

The lookup is a linear search through the list on each write. The list has 27 entries, and a goal write already builds a `std::string` and goes to the store, so I don't think a map is worth its extra code. If a key is not in the list, `writeGoal` treats it as replacing. No present call reaches that case, because the accessors are generated from the list and the keys used in the recompute are all in it.

Once that lookup exists, `isTracked` has no reason to expand the list into its own chain of comparisons. It can ask whether the lookup found an entry. The answer is the same for every name, since both forms compare the whole text with each listed key: "Next Best Thing" and "Next Best Thing!" stay two separate goals. The entry loader relies on this function to recognise goal names, so its signature and results must not move.

The bound needs care, because it is tested on the stored value and not on the new one. Take `Recognized_Chef` with 11 stored and an XP level of 14. Today `11 <= 11` holds and 14 is stored; on a later call with level 15, `14 <= 11` fails and 14 stays. `followSource` with a bound of 11 makes the same two decisions. I keep `<=` and the existing numbers rather than switching to `<` with the targets, so that each bound can be compared directly with the old condition.

`Pick_One_T1` and `Pick_One_T2` get a small function of their own on top of `followSource`. It writes 1 with a bound of 1 when either level is at least 1, and otherwise leaves the stored value alone. With levels 0 and 2 and nothing stored, both the present code and the new code store 1. With levels 0 and 0, neither writes, so a key that was never stored is not created with a 0. That is why this cannot be reduced to storing the result of the comparison.

There is one difference in evaluation. At present the upgrade levels behind a bounded goal are read only while the bound still holds; as function arguments they are read on every call. These accessors go straight to the store and return an int, so the extra reads have no visible effect. The sums for the two "give it your best" goals stay as they are, including the first one taking `hPlateupdate`, which also counts towards `Pick_One_T1`. With levels 2 and 3 and 4 stored, the result is 5 either way, and after that the goal is no longer rewritten.

The two unbounded goals keep their accessors. Giving them an artificially large bound just to make the function look uniform would suggest a limit that does not exist. The generated accessors keep their names and signatures, so code elsewhere that advances goals needs no change.

A test should pin the bounds from both sides: a stored value equal to the bound is replaced, and one above it is kept. It should also check that both "pick one" goals stay unstored while their two levels are 0, that an adding goal accumulates over two writes, and that a replacing goal does not. For `isTracked`, one name from the list, one of the near-identical pairs and one untracked name such as `GameConstants::PlayAnHour` are enough. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -1,7 +1,8 @@
 /*
  * Keeps goal progress as ints in the store and counts play time in a routine. The per-goal
  * accessors are generated from the shared goal list and go through one reader and one writer,
- * while count and isTracked work by key. XpRelatedAcheivements copies XP, coins and upgrade levels
+ * while count and isTracked work by key. A table made from the same list tells the writer which
+ * goals add. XpRelatedAcheivements copies XP, coins and upgrade levels
  * into their goals. The first handler to wake holds the shared instance and runs the hour routine.
  */
 #include "rewards/AchievmentAndMissionHandler.h"
@@ -17,12 +18,45 @@
     return eng::engine().store().getInt(std::string(key), 0);
 }
 
-void writeGoal(std::string_view key, bool adds, int value) {
+struct TrackedGoal {
+    std::string_view key;
+    bool adds;
+};
+
+// The shared goal list as data, for code that has a goal's key rather than its accessors.
+constexpr TrackedGoal kTrackedGoals[] = {
+#define COUNTER_RUSH_LIST_GOAL(property, field, adds) {GameConstants::field, adds},
+    COUNTER_RUSH_TRACKED_GOALS(COUNTER_RUSH_LIST_GOAL)
+#undef COUNTER_RUSH_LIST_GOAL
+};
+
+// The list's entry for the key, or null when the key is not a tracked goal.
+const TrackedGoal* findGoal(std::string_view key) {
+    for (const TrackedGoal& goal : kTrackedGoals)
+        if (goal.key == key) return &goal;
+    return nullptr;
+}
+
+void writeGoal(std::string_view key, int value) {
+    const TrackedGoal* goal = findGoal(key);
+    const bool adds = goal && goal->adds;
     auto& store = eng::engine().store();
     const std::string k(key);
     // With 3 stored, writing 2 leaves 5 for an adding goal and 2 for a replacing one; a key not
     // yet stored counts as 0.
     store.setInt(k, adds ? store.getInt(k, 0) + value : value);
+}
+
+// Writes the source's value to the goal while the stored value is at most last. The bound is
+// tested on the stored value, not the new one: with last 11, a stored 11 is still replaced, say by
+// 14, and from then on the goal is left alone.
+void followSource(std::string_view key, int last, int value) {
+    if (readGoal(key) <= last) writeGoal(key, value);
+}
+
+// Stores 1 once either level has reached 1; before that nothing is written.
+void markPicked(std::string_view key, int firstLevel, int secondLevel) {
+    if (firstLevel >= 1 || secondLevel >= 1) followSource(key, 1, 1);
 }
 
 }  // namespace
@@ -32,7 +66,7 @@
         return readGoal(GameConstants::key);                      \
     }                                                             \
     void AchievmentAndMissionHandler::set_##property(int value) { \
-        writeGoal(GameConstants::key, adds, value);               \
+        writeGoal(GameConstants::key, value);                     \
     }
 COUNTER_RUSH_TRACKED_GOALS(COUNTER_RUSH_DEFINE_GOAL)
 #undef COUNTER_RUSH_DEFINE_GOAL
@@ -42,11 +76,7 @@
 }
 
 bool AchievmentAndMissionHandler::isTracked(std::string_view key) {
-#define COUNTER_RUSH_MATCH_GOAL(property, field, adds) \
-    if (key == GameConstants::field) return true;
-    COUNTER_RUSH_TRACKED_GOALS(COUNTER_RUSH_MATCH_GOAL)
-#undef COUNTER_RUSH_MATCH_GOAL
-    return false;
+    return findGoal(key) != nullptr;
 }
 
 eng::Routine AchievmentAndMissionHandler::PlayForAnHourStatus() {
@@ -74,27 +104,24 @@
 void AchievmentAndMissionHandler::XpRelatedAcheivements() {
     const int xp = Preferences::totalXP();
     const int coins = Preferences::totalCoins();
-    // The bound is tested on the stored value, not the new one: a stored 11 is still replaced, say
-    // by 14, and from then on this line leaves it alone.
-    if (Recognized_Chef() <= 11) set_Recognized_Chef(xp);
-    if (Professional_Cook() <= 21) set_Professional_Cook(xp);
-    if (Top_Chef() <= 21) set_Top_Chef(xp);
-    if (Rich_In_Coins() <= 17999) set_Rich_In_Coins(coins);
-    if (Be_a_Millionaire() <= 999999) set_Be_a_Millionaire(coins);
+    // The number after a key is the highest stored value that is still replaced.
+    followSource(GameConstants::Recognized_Chef, 11, xp);
+    followSource(GameConstants::Professional_Cook, 21, xp);
+    followSource(GameConstants::Top_Chef, 21, xp);
+    followSource(GameConstants::Rich_In_Coins, 17999, coins);
+    followSource(GameConstants::Be_a_Millionaire, 999999, coins);
     set_Finest_Burger_Bread(Preferences::bBraedupdate());
-    if (Burger_Stove_Once() <= 1) set_Burger_Stove_Once(Preferences::burgerStoveupdate());
-    if (Pick_One_T1() <= 1 &&
-        (Preferences::bPlateupdate() >= 1 || Preferences::hPlateupdate() >= 1))
-        set_Pick_One_T1(1);
-    if (Give_Best_T1() <= 4)
-        set_Give_Best_T1(Preferences::hPlateupdate() + Preferences::hotStoveupdate());
+    followSource(GameConstants::Burger_Stove_Once, 1, Preferences::burgerStoveupdate());
+    markPicked(GameConstants::Pick_One_T1, Preferences::bPlateupdate(),
+               Preferences::hPlateupdate());
+    followSource(GameConstants::Give_Best_T1, 4,
+                 Preferences::hPlateupdate() + Preferences::hotStoveupdate());
     set_Finest_Fish_Salad(Preferences::t2FishSaladupdate());
-    if (Fish_Stove_Once() <= 1) set_Fish_Stove_Once(Preferences::t2FishStoveupdate());
-    if (Pick_One_T2() <= 1 &&
-        (Preferences::t2BBQPlateupdate() >= 1 || Preferences::t2FishPlateupdate() >= 1))
-        set_Pick_One_T2(1);
-    if (Give_Best_T2() <= 4)
-        set_Give_Best_T2(Preferences::t2SteakPlateupdate() + Preferences::t2SteakStoveupdate());
+    followSource(GameConstants::Fish_Stove_Once, 1, Preferences::t2FishStoveupdate());
+    markPicked(GameConstants::Pick_One_T2, Preferences::t2BBQPlateupdate(),
+               Preferences::t2FishPlateupdate());
+    followSource(GameConstants::Give_Best_T2, 4,
+                 Preferences::t2SteakPlateupdate() + Preferences::t2SteakStoveupdate());
 }
 
 void AchievmentAndMissionHandler::Awake() {
